The Schemas page of the snapshot wizard is awkward for a database with many schemas. The list cannot be narrowed, the two bulk commands change the whole list at once, and nothing says how many schemas are selected.

Let the user narrow the list by typing one or more parts of a name, whatever the case. While it is narrowed, selecting and unselecting in bulk should affect just the schemas shown, and the captions should say so. Add a way to invert the selection. Show the number selected, including any that are hidden. Start each new save with the full list.

The Schemas page consists of one checkable list, two buttons and a context menu with the same two commands. Both commands end in `CheckAllSchemas`, which passes its flag to `state_.CheckAllSchemas` and refreshes the controls. So there are only two tools: one that changes the whole list, and a click on a single row. With a handful of schemas that is enough. With a hundred, picking a family of related schemas means scrolling and ticking one row at a time, and nothing on the page says how many rows are ticked.

The cause lies in the page and not in the state. The state already has what is needed: `SetSchemaChecked` changes one schema by index, and `schemas()` gives names and marks in order. What is missing is a notion of which rows the user is looking at, and that is purely a matter of display. I therefore leave the state alone and put a filter edit above the list, with a count below it.

The filter hides rows and does not take items out of the list. `clbSchemasItemChanged` uses the row number of an item as the index into the state's schemas, and its comment warns that the list must keep the state's order. A proxy model or a shortened list would break that link and need a mapping in every handler. A hidden `QListWidgetItem` keeps its row number, so the existing index stays right without any translation.

The filter text is split at commas, each part is trimmed, and empty parts are dropped. A row is shown when its text contains any of the parts, ignoring case. I choose "any" over "all" because the usual wish is to gather several families of names, and a single name rarely has to contain two fragments. I do not interpret the text as a regular expression, because a dollar sign is an ordinary character in schema names and would then need escaping.

Take four schemas, HR, HR_TEST, SALES and SCOTT, all ticked, of which only the first two are wanted. At present the user unticks SALES and SCOTT by hand, or presses Unselect All and ticks HR and HR_TEST by hand. With the filter, the user presses Unselect All, types "hr" and presses the first button, which now reads Select Shown. `SetSchemaChecked` is called with true for rows 0 and 1, and the count reads "2 of 4 schemas selected". With four rows the gain is small, but the number of steps no longer grows with the list.

If the user then replaces "hr" with "sales", only row 2 stays in view. HR and HR_TEST are still ticked and will still be saved, so the count reads "2 of 4 schemas selected, 2 of them hidden by the filter". I consider that last part necessary, because the filter only narrows the view and must not be mistaken for the choice itself. An input such as " , hr ,, Sa" gives the two parts "hr" and "Sa" and shows HR, HR_TEST and SALES. A lone comma gives no parts at all and shows every row.

`CheckAllSchemas` is public and keeps its signature. When no row is hidden it still makes the one call to `state_.CheckAllSchemas`, so a caller that never touches the filter gets what it gets today. Only when some rows are hidden does it go through the shown rows and set them individually. If the filter matches nothing, that loop is empty and the marks stay as they are. `SetSchemaChecked` probably does no more than store the mark, which is worth confirming, but the refresh afterwards runs in both cases.

A command called Select All that leaves rows out would be misleading, so the captions follow the filter. The two buttons change to Select Shown and Unselect Shown, and the menu entries get matching texts when the menu is about to open. Without a filter they keep their present captions. Inverting is new on both the menu and the page, and it also works on the shown rows, so the three commands follow one rule. I append its menu entry after the existing two, so their positions do not change.

The header has no members for the new controls, and this change is meant to stay within the implementation. The filter edit and the count label therefore get control names, and small helpers in the unnamed namespace look them up with `findChild`. That costs a search on each refresh, which is negligible for a dialog of this size. The helpers need only the public pointers of the wizard, so they stay free functions.

One helper, `showSchemaRows`, does all the display work: it hides or shows rows, updates the count and sets the button captions. It has three callers. `showState` runs it after the loop that writes names and marks, because it reads both from the items. The filter's `textChanged` signal runs it directly, so typing does not go through the whole state. `clbSchemasItemChanged` runs it because a click on one row changes the number selected, even though no full refresh is needed there.

The keyboard needs care in two places. The list's current row may be hidden by the filter, and the space bar would then toggle a schema that the user cannot see. So when the current row disappears, the first shown row becomes current, or none if nothing matches. The other place is Return, which in a dialog presses the default button, and the wizard's shell makes that Next where it leads on. Typing a filter and pressing Return would leave the page, so inside the filter edit Return and Enter move the focus to the list instead.

`FormShow` clears the filter, since it prepares a new save and a forgotten filter from the last one would make the list look incomplete. A save that fails brings the wizard back with its choices, and the filter text is kept along with them because it stays in its edit. Clearing a non-empty edit fires `textChanged` before the list is refilled. That briefly updates the old rows, which is harmless because `showState` follows immediately. The comment at the top of the file says that only the archive name lives in a control, so it has to mention the filter too.

Scrolling is another thing I want to preserve. `showState` runs on most actions, and changing a row's hidden flag probably makes the list lay itself out again. I therefore set the flag only where it differs from what the filter wants, so ticking a row or clicking a box on another page touches no flags at all.

A test should fill a database with the four schemas above and open the Schemas page. With no filter, `CheckAllSchemas(false)` should clear all four marks, as it does now. After "hr" is entered in the edit, `CheckAllSchemas(true)` should tick HR and HR_TEST and leave the other two clear, and the hidden flags should match. Further cases are the count text with a hidden selection, inversion under a filter, a filter that matches nothing, and an empty filter edit at the start of a second save.

@@ -2,7 +2,8 @@
  * Asks for a target file, schemas and object types on three pages, then saves a frame's database
  * as a snapshot under the progress dialog. SaveSnapshot is the entry: it remembers the frame,
  * loads the state and repeats the dialog and RunSave until the save succeeds or is given up. The
- * choices live in state_, not in the controls, except for the archive name. Handlers pass the
+ * choices live in state_, not in the controls, except for the archive name. The schema filter too
+ * lives in its edit alone, as it decides only which rows are in view. Handlers pass the
  * user's action to state_, and most then call showState to copy the result back. Since Next and
  * Finish read the database through frame_, the dialog has to be opened through SaveSnapshot.
  */
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,9 +35,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orvo {
 
 namespace {
@@ -54,6 +61,96 @@
 WizardButtonRow saveSnapshotButtonRow()
 {
     return WizardButtonRow{}.withoutNames().withAccelerators(false);
+}
+
+/// The control names by which the helpers below find the filter and the count of the Schemas page.
+constexpr const char* kSchemaFilterName = "edSchemaFilter";
+constexpr const char* kSchemaCountName = "lblSchemaCount";
+
+/// The parts of a name that the filter text asks for, separated by commas. Empty parts are dropped,
+/// so a comma that is still waiting for its second part does not show every schema.
+QStringList schemaFilterTerms(const QString& text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+/// True when the name contains any of the terms, in whatever case, or when there are none. The terms
+/// are plain text, since characters such as "$" are common in schema names.
+bool passesSchemaFilter(const QString& name, const QStringList& terms)
+{
+    return terms.isEmpty() || std::any_of(terms.begin(), terms.end(), [&name](const QString& term) {
+               return name.contains(term, Qt::CaseInsensitive);
+           });
+}
+
+QLineEdit* schemaFilterEdit(const TSaveSnapshotWizard& wizard)
+{
+    return wizard.findChild<QLineEdit*>(QString::fromLatin1(kSchemaFilterName));
+}
+
+bool schemasFiltered(const TSaveSnapshotWizard& wizard)
+{
+    return !schemaFilterTerms(schemaFilterEdit(wizard)->text()).isEmpty();
+}
+
+/// The rows in view. A hidden row keeps its number, so each one is also an index into the state's
+/// schemas.
+std::vector<std::size_t> shownSchemaRows(const QListWidget& list)
+{
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+/// Hides the rows that the filter leaves out, then brings the count and the captions of the bulk
+/// buttons up to date. Reads names and marks from the items, which must be filled before.
+void showSchemaRows(const TSaveSnapshotWizard& wizard)
+{
+    const QStringList terms = schemaFilterTerms(schemaFilterEdit(wizard)->text());
+    QListWidget* list = wizard.clbSchemas;
+    int firstShown = -1;
+    int selected = 0;
+    int selectedHidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = passesSchemaFilter(item->text(), terms);
+        // A row that is right already is left alone, to spare the list a new layout.
+        if (item->isHidden() == shown)
+            item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+        if (item->checkState() == Qt::Checked) {
+            ++selected;
+            if (!shown)
+                ++selectedHidden;
+        }
+    }
+    // The space bar toggles the current row, which therefore must not be one out of view.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentRow(firstShown);
+
+    // The filter narrows the view, not the choice: what is selected but hidden is still saved, so
+    // the count names it.
+    QString count = QStringLiteral("%1 of %2 schemas selected").arg(selected).arg(list->count());
+    if (selectedHidden > 0)
+        count += QStringLiteral(", %1 of them hidden by the filter").arg(selectedHidden);
+    wizard.findChild<QLabel*>(QString::fromLatin1(kSchemaCountName))->setText(count);
+
+    const bool filtered = !terms.isEmpty();
+    wizard.btnSelectAllSchemas->setText(filtered ? QStringLiteral("Select Shown") : QStringLiteral("Select All"));
+    wizard.btnUnselectAllSchemas->setText(filtered ? QStringLiteral("Unselect Shown")
+                                                   : QStringLiteral("Unselect All"));
 }
 
 } // namespace
@@ -129,26 +226,44 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("Schemas"));
+    // Created before the list, so that it also comes before it in the tab order.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(kSchemaFilterName));
+    filter->setPlaceholderText(QStringLiteral("Parts of names, separated by commas"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), page);
+    filterLabel->setBuddy(filter);
     clbSchemas = new QListWidget(page);
     clbSchemas->setContextMenuPolicy(Qt::CustomContextMenu);
     menuSchemas = new QMenu(clbSchemas);
     QAction* miSelectAllSchemas = menuSchemas->addAction(QStringLiteral("Select &All"));
     QAction* miUnselectAllSchemas = menuSchemas->addAction(QStringLiteral("&Unselect All"));
+    QAction* miInvertSchemas = menuSchemas->addAction(QStringLiteral("&Invert Selection"));
     btnSelectAllSchemas = new QPushButton(QStringLiteral("Select All"), page);
     btnUnselectAllSchemas = new QPushButton(QStringLiteral("Unselect All"), page);
+    auto* btnInvertSchemas = new QPushButton(QStringLiteral("Invert Selection"), page);
     btnSelectAllSchemas->setAutoDefault(false);
     btnUnselectAllSchemas->setAutoDefault(false);
+    btnInvertSchemas->setAutoDefault(false);
+    auto* countLabel = new QLabel(page);
+    countLabel->setObjectName(QString::fromLatin1(kSchemaCountName));
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Select those schemas that are to be included."), page));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     auto* row = new QHBoxLayout;
     row->addWidget(clbSchemas, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(btnSelectAllSchemas);
     side->addWidget(btnUnselectAllSchemas);
+    side->addWidget(btnInvertSchemas);
     side->addStretch(1);
     row->addLayout(side);
     layout->addLayout(row, 1);
+    layout->addWidget(countLabel);
 
     // This signal fires for every change to an item, including text and check marks set by code,
     // so showState has to block the list while it fills it.
@@ -157,12 +272,36 @@
     // viewport, not the list, maps it to the screen.
     connect(clbSchemas, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { menuSchemas->popup(clbSchemas->viewport()->mapToGlobal(position)); });
-    // The menu entries and the two buttons share one path through the state, so they cannot drift
-    // apart.
+    // The filter changes only what is in view, so the state need not hear of it.
+    connect(filter, &QLineEdit::textChanged, this, [this] { showSchemaRows(*this); });
+    // Return would otherwise reach the dialog and press its default button while the user is still
+    // choosing. In the filter it leads on to the list instead.
+    auto* goToList = new QAction(filter);
+    goToList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    goToList->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(goToList);
+    connect(goToList, &QAction::triggered, this, [this] { clbSchemas->setFocus(); });
+    // The menu takes its captions as it opens; the buttons, which stay in view, get theirs from
+    // showSchemaRows.
+    connect(menuSchemas, &QMenu::aboutToShow, this, [this, miSelectAllSchemas, miUnselectAllSchemas] {
+        const bool filtered = schemasFiltered(*this);
+        miSelectAllSchemas->setText(filtered ? QStringLiteral("Select &Shown") : QStringLiteral("Select &All"));
+        miUnselectAllSchemas->setText(filtered ? QStringLiteral("&Unselect Shown") : QStringLiteral("&Unselect All"));
+    });
+    // Each menu entry shares its path through the state with the button of the same name, so they
+    // cannot drift apart.
     connect(miSelectAllSchemas, &QAction::triggered, this, [this] { CheckAllSchemas(true); });
     connect(miUnselectAllSchemas, &QAction::triggered, this, [this] { CheckAllSchemas(false); });
     connect(btnSelectAllSchemas, &QPushButton::clicked, this, [this] { CheckAllSchemas(true); });
     connect(btnUnselectAllSchemas, &QPushButton::clicked, this, [this] { CheckAllSchemas(false); });
+    // Like the other two commands, inverting leaves the rows that the filter hides as they are.
+    const auto invertShown = [this] {
+        for (const std::size_t shownRow : shownSchemaRows(*clbSchemas))
+            state_.SetSchemaChecked(shownRow, !state_.schemas()[shownRow].second);
+        showState();
+    };
+    connect(miInvertSchemas, &QAction::triggered, this, invertShown);
+    connect(btnInvertSchemas, &QPushButton::clicked, this, invertShown);
     return page;
 }
 
@@ -323,6 +462,8 @@
         state_.setSnapshotExtension(context_.settings->getSNPFileExt());
     const bool zippedDefault = context_.settings != nullptr && context_.settings->getSaveSnapshotsZipped();
     state_.FormShow(*frame_->GetDatabase(), frame_->GetSnapshotFile(), zippedDefault, currentDirectory());
+    // A filter left over from the last save would make the new list look incomplete.
+    schemaFilterEdit(*this)->clear();
     showState(true);
 }
 
@@ -394,16 +535,26 @@
 {
     // Changes the state first and lets showState tick the rows; with the list's signals blocked,
     // clbSchemasItemChanged does not run once per row.
-    state_.CheckAllSchemas(checked);
+    // While the filter hides rows, only those in view are changed; the user cannot see what would
+    // happen to the others.
+    const std::vector<std::size_t> shown = shownSchemaRows(*clbSchemas);
+    if (shown.size() == static_cast<std::size_t>(clbSchemas->count())) {
+        state_.CheckAllSchemas(checked);
+    } else {
+        for (const std::size_t row : shown)
+            state_.SetSchemaChecked(row, checked);
+    }
     showState();
 }
 
 void TSaveSnapshotWizard::clbSchemasItemChanged(QListWidgetItem* item)
 {
     // The row number serves as the index into the state's schemas, which works because showState
-    // lists them in that order and the list must not be sorted separately. No showState is needed,
-    // as the item already shows its new mark.
+    // lists them in that order and the list must not be sorted separately. The filter only hides
+    // rows, which keeps their numbers. No showState is needed, as the item already shows its new
+    // mark; only the count below the list has to follow.
     state_.SetSchemaChecked(static_cast<std::size_t>(clbSchemas->row(item)), item->checkState() == Qt::Checked);
+    showSchemaRows(*this);
 }
 
 // Copies the whole state into the controls, whichever page is visible, so a handler need not know
@@ -440,6 +591,10 @@
         item->setText(qStringOf(entry.first.toString()));
         item->setCheckState(entry.second ? Qt::Checked : Qt::Unchecked);
     }
+
+    // Comes after the loop above because the filter reads the names of the items and the count
+    // reads their marks.
+    showSchemaRows(*this);
 
     for (int index = 0; index < kSnapshotBoxCount; ++index) {
         const BoxState& box = state_.box(static_cast<SnapshotBox>(index));
